The tests for the coalesced parameter changes leave parts of the promise unchecked. They undo and redo a step one time at most, and no other step ever follows it. They also compare the step's size only with itself after an identical second pass, so nothing states how many parameters the step holds. Please cover repeated undo and redo, a later step that moves the same parameters, and the number of parameters held as changes come in. The host parameter case should be redone as well as undone. Existing checks must keep their strength.

CoalescedParameterChanges makes three promises. It holds each parameter once within an undo step, undo restores the values from before the first change, and redo restores the values after the last one. The present tests touch all three, but each only from one side, and some plausible faults in the class would pass them.

The size check shows this best. The first test records a case's writes, stores getNumberOfUnitsTakenUpByStoredCommands in units, records the same writes again and expects the same number. That proves the second pass adds nothing. It does not say what the first pass left behind, because units is compared only with a later reading of itself.

In the case that writes bandMidAMakeupDb as 1, 2 and 5, one parameter moves, so the step should hold one parameter. No present check says so. The class offers changedParameterCount for exactly this question, so I want the tests to ask it.

The undo and redo part has a similar gap. The first test undoes once, compares with before, redoes once and compares with after. An action whose undo disturbs what its next redo depends on would survive that, since the redo is never followed by another undo. The class watches the tree, and its own undo writes into that tree, so a second round is worth having.

The larger gap is that no test opens another step after the coalescing one. In real use, steps follow each other and often move the same parameter. The watcher probably still sees those later writes, because it belongs to an action that stays in the history. The class documents its changes as those within one undo step, so a later step must not alter what an earlier one restores.

Take bandMidAMakeupDb, set to 2 in the coalescing step and to 5 in the next. Undoing both and redoing the first must give 2. A faulty version that let the later value slip into its record would give 5 there, and then 5 again after the second redo, which looks right. With the present checks that fault goes unnoticed, while comparing the values after every single undo and redo catches it.

That example shapes the helper I want. It takes a list of value snapshots: the values before the first step, followed by the values after each step. It undoes through the list backwards, checks that nothing is left to undo, redoes forwards, and does the whole thing twice. With two snapshots it is the present single-step check, repeated. With three it covers the following step.

Each snapshot is a map from parameter id to raw value, as the first test already builds by hand. Reading it in one function means every test watches the same parameters. The set has to include bypass, since the host parameter test changes it. Watching bypass in the other tests costs nothing and also shows that undoing and redoing their steps leaves it as each snapshot has it.

The count needs access to the action inside the undo manager. JUCE's getActionsInCurrentTransaction lists the actions of the open transaction, so I can take the last one and cast it to CoalescedParameterChanges. I return an optional, which is empty when the last action is of another kind. A test then fails with a readable comparison instead of dereferencing null. The reading has to happen while the step is still open, before any undo, because undo and redo make the manager start a new transaction.

An alternative is to build a bare ValueTree and call createCoalescedAction directly. That would give full control over the values, but it would skip the route through the processor's tree and the undo manager's own coalescing, which is the route the class exists for. Staying with the processor and the existing record helper keeps the tests close to what automation does.

For the count I use writes whose expected number is clear. The step opens with a plain inputTrimDb change to 1, recorded before the coalescing action, so the action starts with 0 parameters held. Writing the trim as 2 and then 3 gives 1 both times. Moving bandMidAMakeupDb to 2 gives 2, and going back to the trim and then the makeup keeps it at 2.

In the table of cases I stay more careful. One case takes bandMidAMakeupDb to 2 and then to 0, where it began, and the class's description does not settle whether such a parameter still counts as changed. So there I only require that a count exists and that the second pass leaves it alone, which holds under either reading. The exact counts belong in the separate test, where each parameter ends away from where the coalescing action found it.

The host parameter test gains the redo it lacks. Today it ends after one undo and compares bypass, dryWetPct and inputTrimDb with their earlier values. With the snapshots it still compares those three, and it also checks that redo brings the flipped bypass and the halved dry/wet back together with the trim. ParameterValueUndoAction sets its new value on perform and its old one on undo, so the step should travel both ways.

The checks on the action count, the stored size and the step's description stay as they are, and the old single undo and redo comparisons become the first round of the helper. If the later step ever leaks into the coalescing one, the failure names the parameter, with the round in the trace, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // A step's parameter changes held once per parameter: the step stops growing, and undo and redo
-// leave what undoing and redoing every single change would.
+// leave what undoing and redoing every single change would, time after time and with a later step
+// behind it.
 #include "plugin/processor/CoalescedParameterChanges.h"
 
 #include "parameters/VrelParameterIds.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 using test_support::rawValue;
 
 using Write = std::pair<std::string_view, float>;
+using Values = std::map<std::string_view, float>;
 
 /// A write as automation makes it, recorded into the step open now.
 void record(PluginProcessor& processor, const Write& write)
@@ -32,6 +36,58 @@
     // whichever transaction the undo manager has open at that moment.
     test_support::setPlainNotifying(processor, write.first, write.second);
     recordPendingParameterChanges(processor.apvts);
+}
+
+/// The live values of every parameter a test here writes, inputTrimDb included because opening the
+/// step writes it.
+Values watchedValues(PluginProcessor& processor)
+{
+    const std::string_view watched[] = { ids::inputTrimDb, ids::bandMidAMakeupDb, ids::dryWetPct,
+                                         ids::bandLowAThresholdDb, ids::bypass };
+    Values values;
+    for (auto id : watched)
+        values[id] = rawValue(processor, id);
+    return values;
+}
+
+void expectValues(PluginProcessor& processor, const Values& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ(rawValue(processor, id), value) << id;
+}
+
+/// Undoes every step there is and redoes them all, twice over. `states` holds the values before
+/// the first step and after each step, oldest first.
+void expectUndoAndRedoTwice(PluginProcessor& processor, const std::vector<Values>& states)
+{
+    juce::UndoManager& undoManager = processor.undoManager;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::size_t i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE(undoManager.undo());
+            expectValues(processor, states[i]);
+        }
+        // The history was emptied when the first step opened, so nothing is left to undo.
+        EXPECT_FALSE(undoManager.canUndo()) << "a step too many";
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE(undoManager.redo());
+            expectValues(processor, states[i]);
+        }
+    }
+}
+
+/// The number of parameters held by the coalesced changes that end the step open now; none when
+/// the step ends with another action.
+std::optional<std::size_t> heldParameterCount(const juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction(actions);
+    if (const auto* held = dynamic_cast<const CoalescedParameterChanges*>(actions.getLast()))
+        return held->changedParameterCount();
+    return std::nullopt;
 }
 
 /// Opens a step that begins with a plain recorded change and then holds its changes coalesced.
@@ -73,9 +129,6 @@
         { "a value back where it began",
           { { ids::bandMidAMakeupDb, 2.0f }, { ids::bandMidAMakeupDb, 0.0f } } },
     };
-    // Every parameter any case writes, inputTrimDb included because opening the step writes it.
-    const std::string_view watched[] = { ids::inputTrimDb, ids::bandMidAMakeupDb, ids::dryWetPct,
-                                         ids::bandLowAThresholdDb };
 
     for (const Case& c : cases)
     {
@@ -83,9 +136,7 @@
         PluginProcessor processor;
         juce::UndoManager& undoManager = processor.undoManager;
         // Read before the step opens, so undo must also take back the plain change that opens it.
-        std::map<std::string_view, float> before;
-        for (auto id : watched)
-            before[id] = rawValue(processor, id);
+        const Values before = watchedValues(processor);
 
         openCoalescingStep(processor);
         // Counted after opening but before any case write: the coalesced writes must add no action
@@ -93,28 +144,63 @@
         const int actions = undoManager.getNumActionsInCurrentTransaction();
         for (const Write& write : c.writes)
             record(processor, write);
-        // Taken after one pass; the second, identical pass must leave both this size and the
-        // action count where they are.
+        // Taken after one pass; the second, identical pass must leave this size, the number of
+        // parameters held and the action count where they are.
         const int units = undoManager.getNumberOfUnitsTakenUpByStoredCommands();
+        const std::optional<std::size_t> held = heldParameterCount(undoManager);
+        ASSERT_TRUE(held.has_value()) << "the step does not end with the coalesced changes";
         for (const Write& write : c.writes) // the same changes once more
             record(processor, write);
         EXPECT_EQ(undoManager.getNumActionsInCurrentTransaction(), actions) << "a change stayed apart";
         EXPECT_EQ(undoManager.getNumberOfUnitsTakenUpByStoredCommands(), units) << "the step grew";
-        std::map<std::string_view, float> after;
-        for (auto id : watched)
-            after[id] = rawValue(processor, id);
-
-        // One undo takes back the whole step: the opening change and every coalesced write.
-        ASSERT_TRUE(undoManager.undo());
-        for (auto id : watched)
-            EXPECT_FLOAT_EQ(rawValue(processor, id), before[id]) << id;
-        // The history was emptied when the step opened, so nothing is left to undo.
-        EXPECT_FALSE(undoManager.canUndo()) << "one step";
-        // Redo must land on the values read after both passes, not on some intermediate write.
-        ASSERT_TRUE(undoManager.redo());
-        for (auto id : watched)
-            EXPECT_FLOAT_EQ(rawValue(processor, id), after[id]) << id;
+        EXPECT_EQ(heldParameterCount(undoManager), held) << "the same changes were held anew";
+
+        // One undo takes back the whole step: the opening change and every coalesced write. Redo
+        // must land on the values read after both passes, not on some intermediate write.
+        expectUndoAndRedoTwice(processor, { before, watchedValues(processor) });
     }
+}
+
+// A parameter counts from its first change on and counts once, whatever moves in between.
+TEST(CoalescedParameterChangesTest, EachMovedParameterIsHeldOnce)
+{
+    struct Expectation
+    {
+        Write write;
+        std::size_t held;
+    };
+    const Expectation expectations[] = {
+        { { ids::inputTrimDb, 2.0f }, 1 },      { { ids::inputTrimDb, 3.0f }, 1 },
+        { { ids::bandMidAMakeupDb, 2.0f }, 2 }, { { ids::inputTrimDb, 4.0f }, 2 },
+        { { ids::bandMidAMakeupDb, 5.0f }, 2 },
+    };
+    PluginProcessor processor;
+    openCoalescingStep(processor);
+    // The trim change that opened the step came before the coalescing action and is not held by it.
+    EXPECT_EQ(heldParameterCount(processor.undoManager), std::size_t{ 0 });
+    for (const Expectation& e : expectations)
+    {
+        record(processor, e.write);
+        EXPECT_EQ(heldParameterCount(processor.undoManager), e.held) << e.write.first << " " << e.write.second;
+    }
+}
+
+// A later step moves parameters the coalescing step holds or opened with; redoing the coalescing
+// step must still leave the values that step ended with.
+TEST(CoalescedParameterChangesTest, ALaterStepKeepsItsChangesToItself)
+{
+    PluginProcessor processor;
+    const Values before = watchedValues(processor);
+    openCoalescingStep(processor);
+    record(processor, { ids::bandMidAMakeupDb, 2.0f });
+    record(processor, { ids::dryWetPct, 60.0f });
+    const Values between = watchedValues(processor);
+
+    processor.undoManager.beginNewTransaction("Later");
+    record(processor, { ids::bandMidAMakeupDb, 5.0f });
+    record(processor, { ids::inputTrimDb, 4.0f });
+    EXPECT_EQ(processor.undoManager.getUndoDescription(), "Later");
+    expectUndoAndRedoTwice(processor, { before, between, watchedValues(processor) });
 }
 
 // An action that sets a host parameter moves no tree value when performed, so it must not be
@@ -124,7 +210,7 @@
     PluginProcessor processor;
     juce::UndoManager& undoManager = processor.undoManager;
     const float dryWet = rawValue(processor, ids::dryWetPct);
-    const float trim = rawValue(processor, ids::inputTrimDb);
+    const Values before = watchedValues(processor);
     // Read as a raw value; 1 minus it below turns the switch the other way when it holds 0 or 1.
     const float bypassed = rawValue(processor, ids::bypass);
     openCoalescingStep(processor);
@@ -139,11 +225,9 @@
     // Still the step opened as "Step": performing the action started no new transaction.
     EXPECT_EQ(undoManager.getUndoDescription(), "Step");
 
-    // A single undo restores all three values, whatever road each change took into the step.
-    ASSERT_TRUE(undoManager.undo());
-    EXPECT_FLOAT_EQ(rawValue(processor, ids::bypass), bypassed);
-    EXPECT_FLOAT_EQ(rawValue(processor, ids::dryWetPct), dryWet);
-    EXPECT_FLOAT_EQ(rawValue(processor, ids::inputTrimDb), trim);
+    // A single undo restores all three values and a single redo sets them again, whatever road
+    // each change took into the step.
+    expectUndoAndRedoTwice(processor, { before, watchedValues(processor) });
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
